The test for noise and a connection closed in the middle of a line cannot detect what its comment promises. If the driver carried the unfinished line over to the next connection, the test would still pass. It should fail in that case, both for a cut level and for a press that lacks only its line end. It should also show that reports still work after noise on the same connection.

The closing comment of the garbage test says that if the half line were joined to the first text of the new link, level 33 would show before 44. That join cannot happen. Every accepted client first receives the greeting, "\r\nLog", so a half line kept by the driver meets that CR long before the test sends "4,33\r\n". The kept text would be read as "~DEVICE,0x1A2B3C4D,1,1", which has no level code 14 and no level, so it probably posts nothing. A driver with the fault would then report only 44, and the test would pass.

There is a second weakness just before it. The 5000 bytes of noise are followed directly by the half line, with no line end between them. Unless the noise happens to end in a CR, the half line is only the tail of a noise line, and the codec drops lines longer than 255 characters whole. Even a better chosen half line would prove little there. The test also never checks that a report is still understood on the link that carried the noise, because it closes that link straight away.

I prefer to choose a cut that the greeting itself turns into a valid report. With "~DEVICE,0x1A2B3C4D,1,14,3", which is 33 cut after its first digit, a driver that keeps old text would see the greeting's CR finish the line and would post SetItemValue(2, 3). A driver that forgets it posts nothing during the second login. Dropping the leading CR LF from the greeting is the other obvious route, but the login text would still land between the two halves, and the reply to the login name brings its own CR LF. The fixture depends on this detail, so a comment beside SetGreeting should say so.

For the noise, I send a CR LF and then a complete report with level 22 on the same link, and I expect exactly SetItemValue(2, 22). The sink is then cleared, so whatever appears afterwards comes from the half line or the new link. After the second login I check that the sink is empty, and its text goes into the failure message. The missing "3\r\n" still follows as a stray tail, and 44 must be the only value in the end.

A cut can also fall just before the line end, when all the fields have arrived. "~DEVICE,0x1A2B3C4D,2,3" is such a case: if it were kept, the greeting would complete it and a press would show as SetItemValue(1, 1) on a link that never reported one. That deserves its own short test, with level 44 as the only expected call. Both cases rely on the driver emptying its reader for each link. The present comment already states this as fact, but it still has to be checked in the driver, because the present assertions do not prove it.

@@ -50,7 +50,8 @@
         Add(3, Blob(0x1A2B3C4D, 38, 0, -1)); // group buttons 38 and 39
         Add(4, Blob(0x1A2B3C4D, 39, 0, -1));
         Add(5, Blob(0x1A2B3C4D, 141, 5, 1)); // indicator 5, state 1
-        // The prompt arrives in two pieces, the keyword split between them.
+        // The prompt arrives in two pieces, the keyword split between them. Its leading CR LF also
+        // ends whatever line is still open, so a half line kept from an old link would be read here.
         peer.SetGreeting(PeerText("\r\nLog"));
         peer.AddReply(PeerText("lutron\r"), PeerText("\r\nconnection established\r\nQNET> "));
         DeviceParams params;
@@ -159,13 +160,31 @@
 {
     Login();
     ASSERT_TRUE(peer.Send(PeerGarbage(5000, 3)));
-    ASSERT_TRUE(peer.Send(PeerText("~DEVICE,0x1A2B3C4D,1,1")));
+    // The CR LF ends the last line of noise; the report after it is read on the same link.
+    Report("\r\n~DEVICE,0x1A2B3C4D,1,14,22\r\n", 1);
+    EXPECT_EQ(sink.Calls(), std::vector<std::string>{"SetItemValue(2, 22)"});
+    sink.Clear();
+    // The link closes inside the level: 33, cut after its first digit.
+    ASSERT_TRUE(peer.Send(PeerText("~DEVICE,0x1A2B3C4D,1,14,3")));
     peer.CloseClient();
     Login(2);
-    // The half line of the old link is gone: the first report of the new one stands alone.
-    Report("4,33\r\n", 0);
+    // Had the half line been kept, the greeting's CR LF would have ended it and level 3 would show.
+    EXPECT_EQ(sink.Count(), 0u) << sink.Text();
+    // The rest of the cut line means nothing on the new link.
+    Report("3\r\n", 0);
     Report("~DEVICE,0x1A2B3C4D,1,14,44\r\n", 1);
-    // Had the half line been joined to it, level 33 would show before 44.
+    EXPECT_EQ(sink.Calls(), std::vector<std::string>{"SetItemValue(2, 44)"});
+}
+
+TEST_F(LutronLink, PressWithoutItsLineEndGoesWithTheLink)
+{
+    Login();
+    // Every field is there, only the line end is missing.
+    ASSERT_TRUE(peer.Send(PeerText("~DEVICE,0x1A2B3C4D,2,3")));
+    peer.CloseClient();
+    Login(2);
+    Report("~DEVICE,0x1A2B3C4D,1,14,44\r\n", 1);
+    // Had the press been kept, SetItemValue(1, 1) would show before the level.
     EXPECT_EQ(sink.Calls(), std::vector<std::string>{"SetItemValue(2, 44)"});
 }
 
